What a behaviour state starts with is scattered. Some setters write `behaviorTimer` next to the state number, others silently leave it alone, and `startDefaultBehavior` repeats the startable states in a long switch. A state forgotten there falls through to Idle without any warning.

I want one place that says, for each behaviour state, how its timer starts and whether a unit type may start in it by default. The setters and `startDefaultBehavior` should both follow it, and leaving out one of the counted states should stop the build. States, timers and default behaviours must come out in the game exactly as they do today.

Today `setState` stores only the state number, and each setter handles the timer itself. `enterTask` and `enterIdle` follow it with `currentAnimationLength(unit)`, `enterBored` with 2.0, and `enterLook` and `enterSeek` with -0.01. The fifteen one-line setters write no timer at all. To learn how a state begins, I have to find its setter and notice what is there and also what is absent.

The absent part matters most. The comment above the one-line setters says that the handlers of Amble, Flit and Soar read whatever value the previous state left, and that a positive leftover makes an ambling unit rest first. That is a fact about three states, but it sits above fifteen functions, and none of the three setters shows it. A new one-line setter would inherit the same behaviour without anyone having decided it.

`startDefaultBehavior` holds a second list. Its switch names nineteen states and the function that enters each, and its `default` branch covers Idle together with everything else. For Rob or Dead that fallback is intended. For a state that somebody adds and forgets to list, the same branch gives Idle, and neither the compiler nor the running game says so. The two cases look identical in the code.

Both problems have the same cause: the rule for starting a state is not written down as data, only implied by function bodies and by the presence of a case. So I make it data. `kStateEntries` has one row per `AiState`, and each row gives the state, how the timer starts, a fixed timer value where one applies, and the function that starts the state as a default behaviour, or null if the state is not offered that way.

There are three ways for the timer to start. `kKeep` leaves it alone, `kFixed` takes the number in the row, and `kAnimation` takes the length of the current animation. `beginState` replaces `setState`, stores the state and applies the rule. I choose a new name because the function now does more than store a number, and a reader of `enterDeath` should not be surprised that the timer has changed after the call.

I considered letting the table replace the setters altogether, with one generic entry function. The setters are declared for other files, though, and the AI machine calls several of them by name, so they have to remain. Several also do work that does not fit a row: Idle picks an animation, Patrol picks the closest point, Death plays a sound and drops loot, and Rob resets its step. Pushing those into the table would turn it into a small program. The setters keep their side effects, and the table holds only what is uniform.

Another option is to keep the switch and drop its `default` branch, so that the compiler can warn about a missing case. That depends on warning settings, covers only the default behaviours, and still says nothing about timers. The table is sized by `kAiStateCount`, and a `static_assert` checks that row i describes state i. If a row is left out, either the rows after it shift or the last one is zero-filled and reads as Task, and both break the check. The check does rely on `kAiStateCount` being raised along with the enumeration; a state added without raising the count would escape it.

Order matters for `kAnimation`. `beginState` measures the animation when it is called, so a setter that starts an animation has to do so first. `enterIdle` already calls `pickIdleVariation` before it stores the state, and `enterDeath` likewise relies on the death animation started above. Both keep that order. The test in `enterIdle` that resets `idleAnimTimer` must still run before the state is stored, because afterwards the unit would always appear to be in Idle already, so I update the comment there to name the new function.

Death is one of two states whose timer depends on the kind of unit. Its row says `kAnimation`, which is right for most units, and `enterDeath` then overwrites the timer with 0 for projectiles and blasts as it hides them. Take a blast whose death animation lasts 1.5. At present the first branch writes 0 and the length is never used. With the table, `beginState` writes 1.5 and the next statement writes 0, with nothing in between reading the value. A creature with the same animation gets 1.5 either way.

Dead also chooses its timer inside its setter, so its row uses `kKeep` and the value is written later in that function. Decay, Rob and CompletelyDead use `kKeep` too, because their setters write no timer. Ram, Melee, Ranged and Unnamed12 have no setter among these functions. They get rows anyway, with `kKeep` and a null function, because the check needs a row for every number and because null records openly that such a default ends in Idle.

For a second example, take a unit in some other state whose `behaviorTimer` is 3.0 and which enters Amble. The present setter stores 17 in `aiState` and leaves 3.0, so the unit rests first. The new one also stores 17, finds `kKeep` in the row and leaves 3.0. I am deliberately not resetting the timer: that would change how units move, and it deserves a decision of its own. What changes is that the carried-over value is now written next to Amble, Flit and Soar. If the same unit enters Bored, it gets 2.0 both ways, now read from the row.

In `startDefaultBehavior` the switch becomes a lookup. If the row has a function, that function is called; otherwise `enterIdle` is called. Idle's own row names `enterIdle`, so it no longer depends on the fallback. The lookup indexes the table directly and so needs a valid state. `aiStateForDefaultBehavior` is declared to give Idle for unknown values, so an odd keyword in a unit file should not get past the end. `runBehaviorState` still runs after the entry, so Look and Seek are still handled with -0.01 in the same call.

The comments move with the facts. The remark that Look and Seek act on their first frame and the one about leftover timers now belong beside the rows, and the note about states without a case becomes one about null functions. The description at the top should point to the table, since that is now where someone adding a state begins.

For tests, I would give a unit a recognisable timer such as 3.0, enter a state of each timer kind and check the result: 3.0 kept for Amble, 2.0 for Bored, -0.01 for Seek, and the animation length for Task. A projectile entering Death should end with timer 0 and `visible` 0, while a creature keeps the animation length. The completeness of the table needs no run-time test, because the build checks it. The rest of the program needs no change, since every setter keeps its name and signature.

@@ -4,8 +4,9 @@
  * and keep nothing themselves; the per-frame handlers later read the same behaviorTimer, robStep
  * and patrolIndex. An entry that starts an animation does so before it measures the length for the
  * timer. A unit's end goes through enterDeath, enterDead and enterDecay, with loot given out at
- * the first of them. startDefaultBehavior turns a unit type's default behaviour into one of these
- * entries and then runs the state at once.
+ * the first of them. kStateEntries says for every state how its timer starts and which entry a
+ * default behaviour uses; a new state gets its row there. startDefaultBehavior turns a unit type's
+ * default behaviour into one of these entries and then runs the state at once.
  */
 #include "units/ai_enter.h"
 
@@ -44,7 +45,76 @@
 
 bool isTrap(const Unit& unit) { return isUnitKind(unit, UnitKind::kTrap); }
 
-void setState(Unit& unit, AiState state) { unit.ai.aiState = static_cast<int32_t>(state); }
+// How entering a state starts behaviorTimer.
+enum class TimerStart {
+  kKeep,       // left as the last state set it, unless the entry function writes its own value
+  kFixed,      // StateEntryRule::timer
+  kAnimation,  // the length of the animation playing at that moment
+};
+
+struct StateEntryRule {
+  AiState state;
+  TimerStart start;
+  float timer;               // read for kFixed only
+  void (*byDefault)(Unit&);  // starts the state as a default behaviour; null: Idle is started instead
+};
+
+// One row per AiState, in the order of its numbers.
+constexpr StateEntryRule kStateEntries[kAiStateCount] = {
+    {AiState::Task, TimerStart::kAnimation, 0.0f, enterTask},
+    {AiState::Idle, TimerStart::kAnimation, 0.0f, enterIdle},
+    {AiState::Bored, TimerStart::kFixed, 2.0f, enterBored},
+    // Look and Seek act on their first frame.
+    {AiState::Look, TimerStart::kFixed, -0.01f, enterLook},
+    {AiState::Seek, TimerStart::kFixed, -0.01f, enterSeek},
+    {AiState::Watch, TimerStart::kKeep, 0.0f, enterWatch},
+    {AiState::Track, TimerStart::kKeep, 0.0f, enterTrack},
+    {AiState::Approach, TimerStart::kKeep, 0.0f, enterApproach},
+    {AiState::Engage, TimerStart::kKeep, 0.0f, enterEngage},
+    {AiState::Ram, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::Melee, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::Ranged, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::Unnamed12, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::Dodge, TimerStart::kKeep, 0.0f, enterDodge},
+    {AiState::Retreat, TimerStart::kKeep, 0.0f, enterRetreat},
+    {AiState::Flee, TimerStart::kKeep, 0.0f, enterFlee},
+    {AiState::Hunt, TimerStart::kKeep, 0.0f, enterHunt},
+    // The handlers of Amble, Flit and Soar read the timer kept here: a leftover positive value
+    // makes an ambling unit rest first.
+    {AiState::Amble, TimerStart::kKeep, 0.0f, enterAmble},
+    {AiState::Flit, TimerStart::kKeep, 0.0f, enterFlit},
+    {AiState::Soar, TimerStart::kKeep, 0.0f, enterSoar},
+    {AiState::Lurk, TimerStart::kKeep, 0.0f, enterLurk},
+    {AiState::Patrol, TimerStart::kKeep, 0.0f, enterPatrol},
+    {AiState::Defend, TimerStart::kKeep, 0.0f, enterDefend},
+    {AiState::Death, TimerStart::kAnimation, 0.0f, enterDeath},
+    // enterDead chooses the timer by the kind of unit.
+    {AiState::Dead, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::Decay, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::CompletelyDead, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::Rob, TimerStart::kKeep, 0.0f, nullptr},
+    {AiState::FollowCursor, TimerStart::kKeep, 0.0f, nullptr},
+};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end; both fail here.
+constexpr bool entriesFollowStateOrder() {
+  for (int32_t i = 0; i < kAiStateCount; ++i) {
+    if (kStateEntries[i].state != static_cast<AiState>(i)) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowStateOrder(), "kStateEntries needs one row per AiState, in order");
+
+const StateEntryRule& entryRule(AiState state) { return kStateEntries[static_cast<int32_t>(state)]; }
+
+// Stores the state and starts its timer. An entry that starts an animation does so before this
+// call, which measures it for kAnimation.
+void beginState(Unit& unit, AiState state) {
+  const StateEntryRule& rule = entryRule(state);
+  unit.ai.aiState = static_cast<int32_t>(state);
+  if (rule.start == TimerStart::kFixed) unit.ai.behaviorTimer = rule.timer;
+  if (rule.start == TimerStart::kAnimation) unit.ai.behaviorTimer = currentAnimationLength(unit);
+}
 
 // Falls back to level 1 when the local player has no unit, so dropLoot still gets a level to work
 // with.
@@ -93,57 +163,40 @@
 
 }  // namespace
 
-void enterTask(Unit& unit) {
-  setState(unit, AiState::Task);
-  unit.ai.behaviorTimer = currentAnimationLength(unit);
-}
+void enterTask(Unit& unit) { beginState(unit, AiState::Task); }
 
 void enterIdle(Unit& unit) {
   // Clearing the timer lets playIdleVariation pick anew on its next call; entering Idle again
-  // keeps the running countdown. The test must come before setState, which would make it fail
+  // keeps the running countdown. The test must come before beginState, which would make it fail
   // every time.
   if (unit.ai.aiState != static_cast<int32_t>(AiState::Idle)) unit.ai.idleAnimTimer = 0.0f;
-  // A door showing action 1 keeps that animation; other units change theirs now, so the timer
-  // below measures the new one.
+  // A door showing action 1 keeps that animation; other units change theirs now, so beginState
+  // measures the new one.
   if (!(isDoorUnit(unit) && unit.animation.action == 1)) unit.pickIdleVariation();
-  setState(unit, AiState::Idle);
-  unit.ai.behaviorTimer = currentAnimationLength(unit);
+  beginState(unit, AiState::Idle);
 }
 
 void enterIdleState(Unit& unit) { enterIdle(unit); }
 
-void enterBored(Unit& unit) {
-  setState(unit, AiState::Bored);
-  unit.ai.behaviorTimer = 2.0f;
-}
-
-// Both act on their first frame.
-void enterLook(Unit& unit) {
-  setState(unit, AiState::Look);
-  unit.ai.behaviorTimer = -0.01f;
-}
-void enterSeek(Unit& unit) {
-  setState(unit, AiState::Seek);
-  unit.ai.behaviorTimer = -0.01f;
-}
-
-// The one-line entries leave behaviorTimer as the last state left it. That matters for Amble, Flit
-// and Soar, whose handlers read it: a leftover positive value makes an ambling unit rest first.
-void enterWatch(Unit& unit) { setState(unit, AiState::Watch); }
-void enterTrack(Unit& unit) { setState(unit, AiState::Track); }
-void enterApproach(Unit& unit) { setState(unit, AiState::Approach); }
-void enterEngage(Unit& unit) { setState(unit, AiState::Engage); }
-void enterDodge(Unit& unit) { setState(unit, AiState::Dodge); }
-void enterRetreat(Unit& unit) { setState(unit, AiState::Retreat); }
-void enterFlee(Unit& unit) { setState(unit, AiState::Flee); }
-void enterHunt(Unit& unit) { setState(unit, AiState::Hunt); }
-void enterAmble(Unit& unit) { setState(unit, AiState::Amble); }
-void enterFlit(Unit& unit) { setState(unit, AiState::Flit); }
-void enterSoar(Unit& unit) { setState(unit, AiState::Soar); }
-void enterLurk(Unit& unit) { setState(unit, AiState::Lurk); }
-void enterDefend(Unit& unit) { setState(unit, AiState::Defend); }
-void enterCompletelyDead(Unit& unit) { setState(unit, AiState::CompletelyDead); }
-void enterFollowCursor(Unit& unit) { setState(unit, AiState::FollowCursor); }
+// The one-line entries do no more than their row of kStateEntries says.
+void enterBored(Unit& unit) { beginState(unit, AiState::Bored); }
+void enterLook(Unit& unit) { beginState(unit, AiState::Look); }
+void enterSeek(Unit& unit) { beginState(unit, AiState::Seek); }
+void enterWatch(Unit& unit) { beginState(unit, AiState::Watch); }
+void enterTrack(Unit& unit) { beginState(unit, AiState::Track); }
+void enterApproach(Unit& unit) { beginState(unit, AiState::Approach); }
+void enterEngage(Unit& unit) { beginState(unit, AiState::Engage); }
+void enterDodge(Unit& unit) { beginState(unit, AiState::Dodge); }
+void enterRetreat(Unit& unit) { beginState(unit, AiState::Retreat); }
+void enterFlee(Unit& unit) { beginState(unit, AiState::Flee); }
+void enterHunt(Unit& unit) { beginState(unit, AiState::Hunt); }
+void enterAmble(Unit& unit) { beginState(unit, AiState::Amble); }
+void enterFlit(Unit& unit) { beginState(unit, AiState::Flit); }
+void enterSoar(Unit& unit) { beginState(unit, AiState::Soar); }
+void enterLurk(Unit& unit) { beginState(unit, AiState::Lurk); }
+void enterDefend(Unit& unit) { beginState(unit, AiState::Defend); }
+void enterCompletelyDead(Unit& unit) { beginState(unit, AiState::CompletelyDead); }
+void enterFollowCursor(Unit& unit) { beginState(unit, AiState::FollowCursor); }
 
 // Starts the round at the closest point, the earlier one on a tie. From x = 0, points at x = 3 and
 // x = -2 give 9 and 4, so index 1 wins. With no points the index is 0, and runPatrol deals with
@@ -164,20 +217,18 @@
     }
   }
   unit.refs.patrolIndex = nearest;
-  setState(unit, AiState::Patrol);
+  beginState(unit, AiState::Patrol);
 }
 
 void enterDeath(Unit& unit) {
   unit.playUnitAnimation(kDeathAnimation, false);
   unit.spawn.targetUnitId = kNoUnit;
-  setState(unit, AiState::Death);
-  // Projectiles and blasts vanish at once, while other units stay visible for the length of the
-  // death animation started above.
+  // The timer starts at the length of the death animation started above, and most units stay
+  // visible for that long. Projectiles and blasts vanish at once instead.
+  beginState(unit, AiState::Death);
   if (isProjectileOrBlast(unit)) {
     unit.ai.behaviorTimer = 0.0f;
     unit.flags.visible = 0;
-  } else {
-    unit.ai.behaviorTimer = currentAnimationLength(unit);
   }
   playUnitAudible(&unit, kDeathSoundEvent, 0);
   if (unit.item.faction == kFactionMonsters && !isUnitKind(unit, UnitKind::kProjectile)) dropDeathLoot(unit);
@@ -186,7 +237,7 @@
 }
 
 void enterDead(Unit& unit) {
-  setState(unit, AiState::Dead);
+  beginState(unit, AiState::Dead);
   if (isLightCaster(unit)) {
     if (world::Room* room = world::roomAt(world::gDungeonRegistry().current(), unit.spawn.roomIndex)) {
       room->lightsValid = 0;
@@ -209,42 +260,26 @@
 void enterDecay(Unit& unit) {
   // A trap keeps its present state, so it does not reach runDecay, which releases the unit, by
   // this way.
-  if (!isTrap(unit)) setState(unit, AiState::Decay);
+  if (!isTrap(unit)) beginState(unit, AiState::Decay);
 }
 
 void enterRob(Unit& unit) {
   // Robbing starts from step 0 only on arrival from another state; a repeated call must not throw
   // away the progress of a theft.
   if (unit.ai.aiState != static_cast<int32_t>(AiState::Rob)) unit.aiExtra.robStep = 0;
-  setState(unit, AiState::Rob);
+  beginState(unit, AiState::Rob);
 }
 
 void startDefaultBehavior(Unit& unit, int32_t unitTypeId) {
   const database::UnitTypeRecord* type = database::gDatabase().unitTypeById(unitTypeId);
   // An unknown unit type is treated like a default behaviour of 0.
   const AiState state = aiStateForDefaultBehavior(type ? type->defaultAIBehavior : 0);
-  switch (state) {
-    case AiState::Bored: enterBored(unit); break;
-    case AiState::Task: enterTask(unit); break;
-    case AiState::Look: enterLook(unit); break;
-    case AiState::Seek: enterSeek(unit); break;
-    case AiState::Hunt: enterHunt(unit); break;
-    case AiState::Amble: enterAmble(unit); break;
-    case AiState::Flit: enterFlit(unit); break;
-    case AiState::Soar: enterSoar(unit); break;
-    case AiState::Lurk: enterLurk(unit); break;
-    case AiState::Patrol: enterPatrol(unit); break;
-    case AiState::Defend: enterDefend(unit); break;
-    case AiState::Watch: enterWatch(unit); break;
-    case AiState::Track: enterTrack(unit); break;
-    case AiState::Approach: enterApproach(unit); break;
-    case AiState::Engage: enterEngage(unit); break;
-    case AiState::Dodge: enterDodge(unit); break;
-    case AiState::Retreat: enterRetreat(unit); break;
-    case AiState::Flee: enterFlee(unit); break;
-    case AiState::Death: enterDeath(unit); break;
-    // States without a case, such as Rob or Dead, end up as Idle too.
-    default: enterIdle(unit); break;
+  // States whose row names no function, such as Rob or Dead, end up as Idle.
+  const StateEntryRule& rule = entryRule(state);
+  if (rule.byDefault) {
+    rule.byDefault(unit);
+  } else {
+    enterIdle(unit);
   }
   // Runs after the entry so the handler sees its fresh timer: Look and Seek start at -0.01 and
   // pick their point in this very call.
